The tests of the comparison view leave much of what a reader sees unchecked. The expected rows come from `DiffLine::lines` itself, so a wrong mark could pass unnoticed. Clicking the picker is checked by mode and button, but not by the pane on show. The size limit is not tested exactly at its edge, and one selection is all that copying is tried with.

Please pin these down: rows written out with their marks, including blank lines and a final newline; the visible pane after a click; both sides of the 12,000-line limit; and several copied selections, removed lines among them.

The weakest point is in `diffRows`. It builds `expected` by calling `DiffLine::lines(before, after)` and then compares the list's row texts with `expected[i].text`. The view probably fills its list from the same function, so both sides of that comparison share one source. If the function put the wrong mark on a line, the expectation would be wrong in the same way and the check would still pass. The comment above the test admits as much: it covers how a diff is shown and not how it is found.

There is also a hint in the constants. `minus` spells out the mark of a removed row with the character U+2212, which is easily confused with a plain hyphen. The header documents three two-character marks, namely the minus sign with a space, "+ ", and two spaces. I want a constant for each of them, because expectations such as `minus + "Second step"` then read naturally, and the right character is written in exactly one place.

For `diffRows` the answer is to write the rows out by hand. With its two texts there are seven: "# Plan" and "First step" unchanged, "Second step" removed, "Second step, revised" added, "Third step" and "Notes" unchanged, and "Appendix" added. Under the present lines a hyphen in place of the minus sign in both the function and the view would go through. With the literal rows, the third row fails at once. The existing comparison with `expected` stays, since it also ties the view to the function.

One example is not enough for the diff, though, and `diffRows` also saves pictures under fixed names, so turning it into a table would make the rows overwrite each other's files. A separate table-driven test suits the small cases better. Each case gives two short texts and the exact rows, and checks both what `DiffLine::lines` returns and what the view's list holds. If only one of the two is wrong, the failing line says which.

The cases have to be chosen so that only one answer is right. A shortest edit script is not always unique: swapping two lines can be described by moving either of them. I therefore keep to texts with a single shortest script, and to replacements of one line by one line. The order within such a replacement, removed before added, already follows from the copying test, whose row 2 is "+ c" for the texts "a\nb" and "a\nc".

The interesting inputs are those where a line is nearly invisible. The header says that the texts are split at every newline, so "a\n" is the line "a" followed by an empty line. Compared with "a", it must give the rows "  a" and "− ", the second being a mark with nothing after it. A blank line inserted between "a" and "b" gives "+ " in the middle. I also want a line whose own text begins with "+ ", because the row then has to read "+ + a", and a changed indentation, which must count as a replacement.

The same table is a good place to check that both versions can still be read whole. After `setMode("before")` or `setMode("after")` exactly one editor should be visible, holding the text as it was passed, final newline included. Going back to "diff" must then bring back the list with the same rows and leave no editor on show.

The picker test has a similar gap. Its comment says that choosing an entry shows that pane alone, yet the loop looks only at `view.mode()` and at which buttons are checked. A click that changed the mode but left the old pane in place would pass. With the texts "a" and "b", clicking entry 2 should show one editor reading "b", entry 1 one editor reading "a", and entry 0 the list and no editor. As that test runs with both wordings, it also shows that "Current page" stands for the first text and "Submitted version" for the second.

Finding the visible editor is already done by hand in `wholeTextsAboveTheLimit`, where a loop keeps the last visible `QPlainTextEdit` it meets. If two editors were on show, the loop would silently pick one of them. Since three tests now need this lookup, a small function that returns every visible editor is the better form, and the callers can require that there is exactly one. That makes the existing test stricter, and its checks on text, block count and height keep working on the same pointer.

The limit deserves its own table. The header states that a single notice row appears when the two line counts add up to 12,000 or more. The present large pair has 7000 and 6000 lines, 13,000 in all, so a limit moved to 12,500 would go unnoticed there. A pair of 6000 and 5999 lines must still be compared, while 6000 and 6000 must give the notice. I keep most lines in common, so the comparison itself stays cheap.

It is the sum that counts, not the length of either text, so an uneven pair belongs in the table as well. One line against 11,998 lines adds up to 11,999 and gives 11,998 rows, because the single line is also the first line of the long text. One line against 11,999 gives one row with the notice. I also want the long text on the first side once, in case only the second count were looked at. The notice's wording is then needed in two tests, which justifies a shared constant.

Copying is tested with one selection, rows 2 and 0, which yields the unchanged line and the added one. A removed row is never copied, although its mark is the one character outside ASCII and the likeliest to be mangled. If I append a common line "d" to both texts, the comparison has four rows, and selections of one row, of neighbours, of both ends and of everything become possible. Rows 2 and 0 still give "  a\n+ c", so the present expectation survives unchanged.

Because the copying cases run one after another in the same process, the clipboard still holds the previous result when the next case begins. If the shortcut did nothing, a stale text might confuse the failure message. I therefore put a known text on the clipboard before pressing the keys. Selecting everything from the bottom up is the strongest case for the order, since each row is selected after the one below it and the result must still run from top to bottom.

Two smaller checks round this off. In `diffRows` the second view is created with the other wording, and its rows should be the same literal ones, since the flag should change only the names of the versions. In the large comparison, moving to row 3000 checks only where the row lies; that row is within the unchanged part, so its text must be "  line 3000". I deliberately leave out whether `setMode` also moves the picker's checked button, and what a completely empty text gives, because neither is settled firmly enough by what I know of the program.

@@ -32,7 +32,15 @@
 
 using Text = std::optional<QString>;
 
+// The marks at the start of each compared row: removed, added and unchanged. The first is a real
+// minus sign and no hyphen.
 const QString minus = QString(QChar(0x2212)) + QLatin1Char(' ');
+const QString plus = QStringLiteral("+ ");
+const QString same = QStringLiteral("  ");
+
+// The only row of a comparison that is too large to be made. It carries no mark.
+const QString notice =
+    QStringLiteral("Select the two versions above to compare this large document.");
 
 // The widget is rendered with grab(), so a picture can be made on the offscreen platform too. The
 // results of mkpath and save are not looked at: with the variable unset or the folder unwritable
@@ -101,6 +109,28 @@
     return {};
 }
 
+// The rows of the comparison from top to bottom, marks included. They are read from the list's
+// model, so they are there whether or not the list is on show.
+QStringList rowTexts(const ComparisonView &view)
+{
+    const auto *list = view.findChild<QListView *>();
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts.append(list->model()->index(row, 0).data().toString());
+    return texts;
+}
+
+// Hidden editors may exist beside the one on show, so only the visible ones are returned. All of
+// them are, so that a caller can tell one pane from two.
+QList<QPlainTextEdit *> shownEditors(const ComparisonView &view)
+{
+    QList<QPlainTextEdit *> shown;
+    for (QPlainTextEdit *edit : view.findChildren<QPlainTextEdit *>())
+        if (edit->isVisible())
+            shown.append(edit);
+    return shown;
+}
+
 } // namespace
 
 using Rows = QList<QPair<QString, QString>>;
@@ -121,8 +151,13 @@
     void pickerLabels_data();
     void pickerLabels();
     void diffRows();
+    void rowMarks_data();
+    void rowMarks();
+    void comparisonLimit_data();
+    void comparisonLimit();
     void wholeTextsAboveTheLimit();
     void largeComparisonHasNoWidgetPerRow();
+    void copySelectedRows_data();
     void copySelectedRows();
 };
 
@@ -405,16 +440,30 @@
         QCOMPARE(view.mode(), modes[i]);
         for (int j = 0; j < 3; ++j)
             QCOMPARE(buttons[j]->isChecked(), i == j);
-    }
-}
-
-// The expected rows come from DiffLine::lines, so this covers how the view shows a diff and not
-// how the diff is found. The texts hold one replaced line, one added at the end and unchanged ones
-// between.
+        // The mode and the buttons could be right with the wrong pane on show, so the panes are
+        // looked at too: the list for entry 0, one editor with the first or second text otherwise.
+        QCOMPARE(view.findChild<QListView *>()->isVisible(), i == 0);
+        const QList<QPlainTextEdit *> editors = shownEditors(view);
+        QCOMPARE(editors.size(), i == 0 ? 0 : 1);
+        if (i > 0)
+            QCOMPARE(editors.first()->toPlainText(), QString(i == 1 ? "a" : "b"));
+    }
+}
+
+// The rows are written out with their marks, so a fault in the diff cannot hide by being in the
+// expectation too. The tints are checked against the changes that DiffLine::lines gives. The texts
+// hold one replaced line, one added at the end and unchanged ones between.
 void TestReviewViews::diffRows()
 {
     const QString before = "# Plan\nFirst step\nSecond step\nThird step\nNotes";
     const QString after = "# Plan\nFirst step\nSecond step, revised\nThird step\nNotes\nAppendix";
+    const QStringList rows{same + "# Plan",
+                           same + "First step",
+                           minus + "Second step",
+                           plus + "Second step, revised",
+                           same + "Third step",
+                           same + "Notes",
+                           plus + "Appendix"};
     const QList<DiffLine> expected = DiffLine::lines(before, after);
 
     // The view is put in a scroll area, as it does no scrolling of its own over the rows. The area
@@ -429,6 +478,7 @@
 
     auto *list = view->findChild<QListView *>();
     QVERIFY(list && list->isVisible());
+    QCOMPARE(rowTexts(*view), rows);
     QCOMPARE(list->model()->rowCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(list->model()->index(i, 0).data().toString(), expected[i].text);
@@ -473,7 +523,114 @@
     auto *current = new ComparisonView(before, after, true);
     area.setWidget(current);
     QTRY_VERIFY(current->isVisible());
+    // The other wording renames the versions; the comparison of the two texts stays the same.
+    QCOMPARE(rowTexts(*current), rows);
     picture(current, "comparison-current-and-submitted");
+}
+
+// Small pairs of texts with their rows written out. Each pair has only one shortest way from the
+// first text to the second, so no other rows would be right.
+void TestReviewViews::rowMarks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("same texts") << "a\nb" << "a\nb" << QStringList{same + "a", same + "b"};
+    QTest::newRow("line removed")
+        << "a\nb\nc" << "a\nc" << QStringList{same + "a", minus + "b", same + "c"};
+    QTest::newRow("line added")
+        << "a\nc" << "a\nb\nc" << QStringList{same + "a", plus + "b", same + "c"};
+    QTest::newRow("first line replaced")
+        << "a\nb" << "c\nb" << QStringList{minus + "a", plus + "c", same + "b"};
+    QTest::newRow("nothing in common") << "a" << "b" << QStringList{minus + "a", plus + "b"};
+    // An empty line has a row like any other, with nothing behind its mark.
+    QTest::newRow("blank line added")
+        << "a\nb" << "a\n\nb" << QStringList{same + "a", plus, same + "b"};
+    // The texts are split at every newline, so one at the very end is followed by an empty line.
+    QTest::newRow("last newline removed") << "a\n" << "a" << QStringList{same + "a", minus};
+    QTest::newRow("last newline added") << "a" << "a\n" << QStringList{same + "a", plus};
+    QTest::newRow("indentation changed")
+        << "a" << "  a" << QStringList{minus + "a", plus + "  a"};
+    // A line that looks marked already still gets a mark of its own.
+    QTest::newRow("line beginning like a mark")
+        << "a" << "a\n+ a" << QStringList{same + "a", plus + "+ a"};
+}
+
+void TestReviewViews::rowMarks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, rows);
+
+    // The diff by itself comes first, so that a failure tells a wrong diff from a wrong view.
+    const QList<DiffLine> lines = DiffLine::lines(before, after);
+    QCOMPARE(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(lines[i].text, rows[i]);
+        const int change = rows[i].startsWith(minus) ? -1 : rows[i].startsWith(plus) ? 1 : 0;
+        QCOMPARE(lines[i].change, change);
+    }
+
+    ComparisonView view(before, after, false);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(rowTexts(view), rows);
+
+    // Either text can be read as it was passed, without marks and with its last newline.
+    const QList<QPair<QString, QString>> texts{{"before", before}, {"after", after}};
+    for (const auto &[mode, text] : texts) {
+        view.setMode(mode);
+        const QList<QPlainTextEdit *> editors = shownEditors(view);
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first()->toPlainText(), text);
+    }
+
+    // The way back to the comparison finds the same rows.
+    view.setMode("diff");
+    QVERIFY(shownEditors(view).isEmpty());
+    QVERIFY(view.findChild<QListView *>()->isVisible());
+    QCOMPARE(rowTexts(view), rows);
+}
+
+// The limit is on the sum of both line counts: 11,999 lines are compared and 12,000 are not,
+// however they are shared out between the texts. Most lines are common to both texts, or one text
+// is a single line, which keeps the comparisons quick.
+void TestReviewViews::comparisonLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<int>("rowCount");
+
+    // 5998 common lines, two removed and one added.
+    QTest::newRow("6000 and 5999 lines")
+        << numbered("line ", 6000) << numbered("line ", 5998) + "\nlast" << true << 6001;
+    QTest::newRow("6000 and 6000 lines")
+        << numbered("line ", 6000) << numbered("line ", 5999) + "\nlast" << false << 1;
+    // The single line is also the first of the long text, so it adds no row of its own.
+    QTest::newRow("1 and 11998 lines")
+        << "line 0" << numbered("line ", 11998) << true << 11998;
+    QTest::newRow("1 and 11999 lines") << "line 0" << numbered("line ", 11999) << false << 1;
+    QTest::newRow("11999 lines and 1") << numbered("line ", 11999) << "line 0" << false << 1;
+}
+
+void TestReviewViews::comparisonLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, compared);
+    QFETCH(int, rowCount);
+
+    ComparisonView view(before, after, false);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QStringList texts = rowTexts(view);
+    QCOMPARE(texts.size(), rowCount);
+    // The notice stands in place of the rows and never among them.
+    QCOMPARE(texts.contains(notice), !compared);
 }
 
 // The 7000 and 6000 lines have none in common. For such a pair the view skips the row-by-row diff
@@ -488,20 +645,14 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    auto *list = view.findChild<QListView *>();
-    QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(),
-             QStringLiteral("Select the two versions above to compare this large document."));
+    QCOMPARE(rowTexts(view), QStringList{notice});
 
     for (const auto &[mode, text] : {std::pair{QString("before"), before}, {"after", after}}) {
         view.setMode(mode);
-        // Hidden editors may exist beside the one on show, so the visible one is picked. A mode
-        // that showed no editor leaves the pointer null.
-        QPlainTextEdit *shown = nullptr;
-        for (QPlainTextEdit *edit : view.findChildren<QPlainTextEdit *>())
-            if (edit->isVisible())
-                shown = edit;
-        QVERIFY(shown);
+        // Exactly one editor: neither an empty view nor both texts at once.
+        const QList<QPlainTextEdit *> editors = shownEditors(view);
+        QCOMPARE(editors.size(), 1);
+        QPlainTextEdit *shown = editors.first();
         QCOMPARE(shown->toPlainText(), text);
         // A block is one line of the document: 6999 newlines make 7000 blocks. A maximum block
         // count of 0 means no limit; any other value would make the editor drop lines from the
@@ -551,6 +702,8 @@
     // Row 3000 lies about halfway down, far outside the 400 pixels on show, so the area has to
     // scroll to reach it.
     list->setCurrentIndex(list->model()->index(3000, 0));
+    // The first 5998 lines are common to both texts, so up there row and line numbers agree.
+    QCOMPARE(list->currentIndex().data().toString(), same + "line 3000");
     // visualRect() is relative to the list's own viewport. The shift turns it into the area's
     // coordinates, which already include how far the area has scrolled.
     const QRect row = list->visualRect(list->currentIndex())
@@ -558,21 +711,40 @@
     QVERIFY(area.viewport()->rect().contains(row));
 }
 
-// The rows are the unchanged a, the removed b and the added c. Row 2 is selected before row 0, yet
-// the copy has them from top to bottom, each with its two-character mark, and without the
-// unselected row between them or a newline at the end.
+// The rows are the unchanged a, the removed b, the added c and the unchanged d. They are selected
+// in the order given, yet the copy has them from top to bottom, each with its two-character mark,
+// and without unselected rows between them or a newline at the end.
+void TestReviewViews::copySelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("removed row alone") << QList<int>{1} << minus + "b";
+    QTest::newRow("gap between the rows") << QList<int>{2, 0} << same + "a\n" + plus + "c";
+    QTest::newRow("both ends") << QList<int>{3, 0} << same + "a\n" + same + "d";
+    QTest::newRow("replaced line") << QList<int>{2, 1} << minus + "b\n" + plus + "c";
+    QTest::newRow("all rows from the bottom up")
+        << QList<int>{3, 2, 1, 0}
+        << same + "a\n" + minus + "b\n" + plus + "c\n" + same + "d";
+}
+
 void TestReviewViews::copySelectedRows()
 {
-    ComparisonView view("a\nb", "a\nc", false);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, copied);
+
+    ComparisonView view("a\nb\nd", "a\nc\nd", false);
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *list = view.findChild<QListView *>();
     list->setFocus();
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    for (int row : selected)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    // The clipboard outlives each run, so what the last one copied is replaced first.
+    QApplication::clipboard()->setText("not copied");
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), "  a\n" + QStringLiteral("+ c"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // The macro makes the application object and runs the class. The .moc file has to be included
